The command share test confirms the class dialog once with no class chosen, but then checks only the empty-input toast. A confirm that warned and still shared the command would pass at that point. Please check there that the server answers and lists no records, and that no success toast has appeared. A failed request must not count as an empty market. The test should also check, right after the share, that searching the market by the command's title finds the shared record and that searching for an unrelated word finds nothing.

The step I care about is the first click on `confirm`, made while the combo has nothing selected. The only check after it is that `toasts` contains the empty-input text. That proves the user is warned, but says nothing about whether a share request also went out. The next lines choose index 0, click again and wait for the success toast, so a stray first share would not be noticed at the moment it happened.

The obvious check is to ask the server, but `marketRecord()` is not suited to that as it stands. It returns a null `Json` for a failed call, for an answer without a `data` object, and for any record count other than one. Expecting null after the refused confirm would therefore also pass with a server that had stopped answering, or with two records in the market. The helper also always passes an empty `QString()` as the keyword, so it cannot search.

I split it in two. `marketRecords(keyword)` returns an optional vector: no value when the call failed or had no `data` object, otherwise the records of the first page. `marketRecord(keyword)` sits on top and keeps its present meaning, the one record or a null `Json`. Both default the keyword to an empty string, so the existing call without arguments still asks the same question. Returning a `Json` array, with null for failure, would be shorter, but null is exactly the value that is ambiguous today. An optional makes the test state separately that the server answered.

Take a market with no records. Under the present lines `records.size()` is 0, so the helper yields null, and a call that never finishes yields null too. Under the new lines the first case is an optional holding an empty vector and the second is `std::nullopt`. After the refused confirm I assert `has_value()` first and expect `empty()` second, so a failure says which of the two went wrong. I also expect that the success toast is absent at that point, because telling the user that the share succeeded would be just as wrong as sharing.

The second example is the market just after the share, when it holds only the record titled 磁盘. The present helper can only fetch it without a search text. With the keyword, `marketRecord` for 磁盘 gives that record, and its `syncCommandId` is `mine`, the same value the check on the unfiltered record already expects. `marketRecords` for 内存 gives an empty vector, since neither the title nor the content `df -h {[$dir]}` contains that word. If the keyword were ignored, this second search would return the 磁盘 record and fail. That search has to run before the other account shares its command, so it belongs directly after the checks on `shared`.

The `seen` lambda repeats the same query with the keyword 内存 and the same rule of exactly one record or null. Once the helper takes a keyword, the lambda only needs to call it. It still queries the server on each call, so the comment above it and the checks on `useNum` and `use` keep their meaning. One small difference is that an answer without a `data` object now gives null there as well, as it already does in the helper.

A few details need care. The keyword is a reference parameter that outlives the wait inside `marketRecords`, so the pending request does not depend on a temporary that is already gone. An absent `records` member still falls back to an empty array. The query still covers one page of 20 entries, which is ample for this test. The extra wait happens while the class dialog is open, and the next lines use `classes` and `confirm` again. That should be safe, because `clickInLoop` already runs the event loop with the same dialog open and a query changes nothing on the server.

What the test should pin down is therefore that a refused confirm leaves the server's market empty, and that the shared command can be found by its title and is left out of an unrelated search. The change stays inside this test, and the existing expectations remain as strict as they are. A regression in the dialog's validation would then fail right beside the click that caused it.

@@ -56,16 +56,22 @@
     return nullptr;
 }
 
-// The market's only record as this client's account sees it.
-Json marketRecord() {
-    // Asks the server for the first market page with no search text; a failed call, an answer
-    // without a data object, or a records list not holding exactly one entry all give a null Json,
-    // which the caller's is_object check rejects.
-    Pending<std::optional<Json>> listed(CommandMarketApi::pageCommandMarket(1, 20, 1, QString(), 0));
+// The records of the first market page as this client's account sees it, searched for keyword
+// unless that is empty. A failed call or an answer without a data object gives no value, so a
+// market without records is not mistaken for a server that did not answer.
+std::optional<std::vector<Json>> marketRecords(const QString &keyword = QString()) {
+    Pending<std::optional<Json>> listed(CommandMarketApi::pageCommandMarket(1, 20, 1, keyword, 0));
     if (!listed.wait() || !listed.value() || !(*listed.value())["data"].is_object())
-        return Json();
+        return std::nullopt;
     const Json records = (*listed.value())["data"].value("records", Json::array());
-    return records.size() == 1 ? records[0] : Json();
+    return std::vector<Json>(records.begin(), records.end());
+}
+
+// The only record of that page; a null Json, which an is_object check rejects, when the call
+// failed or the page does not hold exactly one.
+Json marketRecord(const QString &keyword = QString()) {
+    const std::optional<std::vector<Json>> records = marketRecords(keyword);
+    return records && records->size() == 1 ? records->front() : Json();
 }
 
 } // namespace
@@ -140,6 +146,11 @@
     // The combo starts with nothing selected, so the first confirm only produces the empty-input
     // toast.
     EXPECT_TRUE(toasts.contains(QStringLiteral("输入不能为空|请选择命令分类")));
+    // Nothing was shared by it: the server answers and lists no record.
+    EXPECT_FALSE(toasts.contains(QStringLiteral("分享成功|恭喜你已经成功分享到命令市场")));
+    const auto unshared = marketRecords();
+    ASSERT_TRUE(unshared.has_value());
+    EXPECT_TRUE(unshared->empty());
     inLoop([&] { classes->setCurrentIndex(0); });
     clickInLoop(confirm);
     ASSERT_TRUE(waitUntil([&] { return toasts.contains(QStringLiteral("分享成功|恭喜你已经成功分享到命令市场")); }))
@@ -159,6 +170,13 @@
     EXPECT_EQ(shared.value("content", ""), "df -h {[$dir]}");
     EXPECT_EQ(shared.value("syncCommandId", ""), "mine");
     EXPECT_EQ(shared.value("myself", false), true);
+    // A search for the title finds the record; a word it does not contain finds nothing.
+    const Json found = marketRecord(QStringLiteral("磁盘"));
+    ASSERT_TRUE(found.is_object()) << found.dump();
+    EXPECT_EQ(found.value("syncCommandId", ""), "mine");
+    const auto unmatched = marketRecords(QStringLiteral("内存"));
+    ASSERT_TRUE(unmatched.has_value());
+    EXPECT_TRUE(unmatched->empty());
 
     // Another account's command downloaded here, then deleted from the panel: the server takes
     // the download back.
@@ -187,13 +205,7 @@
     Pending<std::optional<Json>> used(CommandMarketApi::useCommandMarket(marketId, QStringLiteral("copy")));
     ASSERT_TRUE(used.wait() && used.value() && (*used.value())["success"] == Json(true));
     // Each call queries the server afresh, so every check reads the current use count and flag.
-    auto seen = [&]() -> Json {
-        Pending<std::optional<Json>> again(CommandMarketApi::pageCommandMarket(1, 20, 1, QStringLiteral("内存"), 0));
-        if (!again.wait() || !again.value())
-            return Json();
-        const Json list = (*again.value())["data"].value("records", Json::array());
-        return list.size() == 1 ? list[0] : Json();
-    };
+    auto seen = [] { return marketRecord(QStringLiteral("内存")); };
     EXPECT_EQ(seen().value("useNum", 0), 1);
     EXPECT_EQ(seen().value("use", false), true);
 
